The tests of the blobs command run it from the command line with AttachmentData as the content field and expect exit status 1 each time. The command's contract promises more. A memo can supply the content or the file names, the output folder may already hold files, and a content field that is missing or has the wrong type is an error. Please cover these promises, including a run that succeeds and a memo name that the .MB file no longer holds intact. Otherwise a regression there would go unnoticed. Keep every existing check as strict as it is now.

The helper `runBlobs` takes a table, a name field and a folder, and it passes the literal "AttachmentData" to `runCommand` as the content field. A test that goes through the command line can therefore vary where the names come from, but not what is written. The declaration of `writeBlobFiles` says that the field may be a blob or a memo, and that a field of the wrong type raises an error. Neither statement can be tested through this helper as it stands.

The second obstacle is the `row` helper. It takes one name and stores it in both AttachmentName and Caption. That suits a test that only switches the name field, but it cannot describe a row whose Caption holds a text of its own. It also means that a test naming files from Caption would still pass if the command read AttachmentName by mistake, because both fields hold the same value.

The third gap is the exit status. Each of the four present calls of `runBlobs` is followed by an expectation of status 1: the refused names, the damaged values, the unknown name field and the name field Id. A command that always returned 1 would satisfy all of these checks. At least one run in which every row with content is written has to expect 0.

I start with the helpers. `row` gets an overload that takes the caption separately, and the three-argument form calls it with the name used twice, so the rows that exist today keep their values. `runBlobs` gets the content field as its own parameter, placed before the name field because that is the order of the command's arguments. A default argument would leave the four present calls alone, but it would have to come last, in a different order from the command. Four short call changes are the better price.

Take a row named "beyond.txt". Under the present helper, Caption also becomes "beyond.txt", and a call with "Caption" uses that text as the file name while the content still comes from AttachmentData. With the new helpers the row can carry the caption "eleven byte", and a call with "Caption" and "AttachmentName" has to produce a file beyond.txt that contains exactly those 11 characters. If the command wrote AttachmentData instead, the file would contain "other", and the comparison would fail.

The lengths of the memo values are chosen on purpose. The leader of Caption holds 10 bytes, so "ten bytes." fits into the record completely and "eleven byte" is one byte too long for it. A third value of 5001 letters gets a block of its own in the .MB file. These are three different ways to store a value, and a mistake at the boundary would show in the first or the second one. I keep the memo contents in ASCII, because the contract does not say plainly whether memo content is converted from the code page when it is written to a file.

The same test contains a row with no caption but with data in AttachmentData. No file may appear for it, and it is not a refusal, so the run still has to end with status 0. This pins down that a NULL content field is judged by the field the caller asked for, and not by whether the row has some other blob. I print `run.err` with the status check, so a failure explains itself.

For names that come from a memo, I want a successful case as well as refusals. Two rows share the AttachmentName "wrong.pdf" and have different captions. One caption is longer than the leader and contains two umlauts, so the test covers reading the name from the .MB file and converting it to UTF-8. If the command took AttachmentName, it would write wrong.pdf and refuse the second row, and both the output and the set of files would differ from what is expected.

The table of refused names already has a NUL case that reads Caption. I add three more rows for the memo: a missing name, "..", and "sub/escape.pdf". The first two need no more than the record, and the third is longer than the leader. They go between the NUL case and "NameOfTheKeptFile", so the collision with the file of row 1 remains the last case. The expected reasons are the phrases "empty", "names a folder" and "folder separator", because the rule about plain file names does not depend on the type of the name field.

The check for a repeated name covers two rows in the same run. It does not show what happens to a file that was in the folder beforehand. The new test puts "older" into kept.pdf and adds a notes.txt that no row names. The first run may report only later.pdf. A second run finds both names taken, reports no file and mentions both rows in its errors. At the end kept.pdf must still contain "older", so a command that only remembered the names of its own run would fail here.

A damaged memo name is a separate case from a damaged content value, because the row's own bytes are sound and only its name cannot be read. I give row 2 a caption of 5001 times the letter n, so the value has its own block, and change that block's type byte from 2 to 9, as the present test does for a content value. Rows 1 and 3 have to be written, and the message about row 2 has to name Attachments.mb as damaged. The test checks the type byte before overwriting it, so a wrong offset cannot go unnoticed.

This second damage test needs the same three operations as the first: finding the block 9 bytes before the value, replacing the content of a file, and isolating the error line of one row. I move them into `blockStart`, `writeFile` and `messageAbout` instead of copying them. `messageAbout` returns an empty string when the row is not mentioned, and the existing loop asserts that the line is not empty, so it still stops in the same situation. The comparison with the damage text stays as it is.

For the content field I repeat the two kinds of mistake that are tested for the name field. "Picture" does not exist in the table, and its name has to appear in the error. Id holds integers and AttachmentName is plain text, so neither is a blob or a memo. For these two I do not know the exact wording of the message, so I only require status 1, an empty output and some error text. The folder is created beforehand, so the test can check that it stays empty whether or not the command creates the folder before it looks up the fields.

Some behaviour I leave alone deliberately. Graphic and OLE fields have a stored prefix, and whether it belongs in the written file would have to be checked in the implementation first. The new expectations rest on the contract of `writeBlobFiles` and on message phrases that the present tests already look for. The program itself does not change, and each existing test keeps its inputs and its conditions.

@@ -33,11 +33,18 @@
             {"rows", rows}}})}};
 }
 
+// A row whose memo holds a text of its own. A null `name`, `caption` or `data` leaves its field
+// without a value.
+json row(int id, const json &name, const json &caption, const json &data)
+{
+    return json{{"Id", id}, {"AttachmentName", name}, {"Caption", caption}, {"AttachmentData", data}};
+}
+
 // Puts the same name into both the text field and the memo, so a test can pick either as the
 // source of file names. A null `name` or `data` leaves its field without a value.
 json row(int id, const json &name, const json &data)
 {
-    return json{{"Id", id}, {"AttachmentName", name}, {"Caption", name}, {"AttachmentData", data}};
+    return row(id, name, name, data);
 }
 
 // The object form that binary fields require; a bare string would be refused for them.
@@ -56,6 +63,23 @@
     return names;
 }
 
+// Replaces the file's content. The temporary stream closes at the end of the statement, so the file
+// is complete before a command reads it.
+void writeFile(const fs::path &file, const std::string &content)
+{
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Cuts out the one line about a row, so that the message of another row cannot satisfy a check.
+// Empty when the error output does not mention the row.
+std::string messageAbout(const std::string &err, const std::string &rowLabel)
+{
+    const std::size_t start = err.find(rowLabel);
+    if (start == std::string::npos)
+        return {};
+    return err.substr(start, err.find('\n', start) - start);
+}
+
 struct CommandRun
 {
     int status = 0;
@@ -65,12 +89,13 @@
 
 // Goes through the command line entry point, so that the exit status and both output streams can
 // be tested along with the files.
-CommandRun runBlobs(const fs::path &table, const std::string &nameField, const fs::path &folder)
+CommandRun runBlobs(
+    const fs::path &table, const std::string &field, const std::string &nameField, const fs::path &folder)
 {
     std::ostringstream out;
     std::ostringstream err;
     CommandRun run;
-    run.status = claimdb::runCommand({"blobs", table.string(), "AttachmentData", nameField, folder.string()}, out, err);
+    run.status = claimdb::runCommand({"blobs", table.string(), field, nameField, folder.string()}, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -102,6 +127,80 @@
     ASSERT_EQ(files.refused.size(), 1u);
     EXPECT_NE(files.refused[0].find("row 4"), std::string::npos) << files.refused[0];
     EXPECT_NE(files.refused[0].find("exists already"), std::string::npos) << files.refused[0];
+}
+
+// The memo is the content here: a text that its leader of 10 bytes holds, one a byte longer, and
+// one with a block of its own in the .MB. Row 3 has data but no memo, which is no refusal.
+TEST(BlobFiles, AMemoIsWrittenLikeABlob)
+{
+    TempFolder root;
+    const json other = bytes("b3RoZXI=");
+    claimdb::buildDatabase(
+        attachments(json::array({row(1, "leader.txt", "ten bytes.", other), row(2, "beyond.txt", "eleven byte", other),
+            row(3, "nothing.txt", nullptr, other), row(4, "block.txt", std::string(5001, 'm'), other)})),
+        root.path() / "claims", root.path());
+    const fs::path out = root.path() / "out";
+
+    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", "Caption", "AttachmentName", out);
+
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "leader.txt\nbeyond.txt\nblock.txt\n");
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"leader.txt", "beyond.txt", "block.txt"}));
+    EXPECT_EQ(fileBytes(out / "leader.txt"), "ten bytes.");
+    EXPECT_EQ(fileBytes(out / "beyond.txt"), "eleven byte");
+    EXPECT_EQ(fileBytes(out / "block.txt"), std::string(5001, 'm'));
+}
+
+// The text field holds another name, the same in both rows, so reading it by mistake would show.
+TEST(BlobFiles, AMemoNamesAFileByItsWholeText)
+{
+    TempFolder root;
+    claimdb::buildDatabase(
+        attachments(json::array({row(1, "wrong.pdf", "Küche und Schäden.pdf", bytes("JVBERi0xLjQ=")),
+            row(2, "wrong.pdf", "short.pdf", bytes("b3RoZXI="))})),
+        root.path() / "claims", root.path());
+    const fs::path out = root.path() / "out";
+
+    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", "AttachmentData", "Caption", out);
+
+    const std::string longName = "K\xC3\xBC"
+                                 "che und Sch\xC3\xA4"
+                                 "den.pdf";
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, longName + "\nshort.pdf\n");
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{longName, "short.pdf"}));
+    EXPECT_EQ(fileBytes(out / longName), "%PDF-1.4");
+}
+
+// The folder already holds a file of the first row's name and one that no row names. The second
+// run finds the names of both rows taken.
+TEST(BlobFiles, AFolderInUseKeepsItsFilesAndASecondRunWritesNone)
+{
+    TempFolder root;
+    claimdb::buildDatabase(
+        attachments(json::array({row(1, "kept.pdf", bytes("a2VwdA==")), row(2, "later.pdf", bytes("bGF0ZXI="))})),
+        root.path() / "claims", root.path());
+    const fs::path table = root.path() / "claims" / "Attachments.db";
+    const fs::path out = root.path() / "out";
+    fs::create_directory(out);
+    writeFile(out / "kept.pdf", "older");
+    writeFile(out / "notes.txt", "notes");
+
+    const CommandRun first = runBlobs(table, "AttachmentData", "AttachmentName", out);
+    EXPECT_EQ(first.status, 1);
+    EXPECT_EQ(first.out, "later.pdf\n");
+    EXPECT_NE(first.err.find("exists already"), std::string::npos) << first.err;
+
+    const CommandRun second = runBlobs(table, "AttachmentData", "AttachmentName", out);
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.out, "");
+    for (const char *refusedRow : {"row 1", "row 2"})
+        EXPECT_NE(second.err.find(refusedRow), std::string::npos) << second.err;
+
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"kept.pdf", "later.pdf", "notes.txt"}));
+    EXPECT_EQ(fileBytes(out / "kept.pdf"), "older");
+    EXPECT_EQ(fileBytes(out / "later.pdf"), "later");
+    EXPECT_EQ(fileBytes(out / "notes.txt"), "notes");
 }
 
 // `name` is the label of the test case, not a file name; `reason` is a piece of text that the
@@ -127,6 +226,9 @@
     {"AbsolutePath", "/tmp/escape.pdf", "AttachmentName", "folder separator"},
     {"DriveLetter", "C:escape.pdf", "AttachmentName", "drive letter"},
     {"NulCharacter", std::string("escape\0.pdf", 11), "Caption", "NUL"},
+    {"NoNameInTheMemo", nullptr, "Caption", "empty"},
+    {"DotDotInTheMemo", "..", "Caption", "names a folder"},
+    {"SubFolderInTheMemo", "sub/escape.pdf", "Caption", "folder separator"},
     {"NameOfTheKeptFile", "kept.pdf", "AttachmentName", "exists already"},
 };
 
@@ -154,7 +256,7 @@
     // "claims", where the search at the end of the test finds it.
     const fs::path out = root.path() / "claims" / "out";
 
-    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", test.nameField, out);
+    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", "AttachmentData", test.nameField, out);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("row 2"), std::string::npos) << run.err;
@@ -186,6 +288,13 @@
     return bytes(base64);
 }
 
+// Finds the block of a long value made of one letter. A value's block starts 9 bytes before the
+// value: its type, its units, its length.
+std::size_t blockStart(const std::string &blobFile, char letter)
+{
+    return blobFile.find(std::string(100, letter)) - 9;
+}
+
 TEST(BlobFiles, DamagedValuesAreNamedAndTheSoundRowsAfterThemWritten)
 {
     TempFolder root;
@@ -195,9 +304,8 @@
         root.path() / "claims", root.path());
     const fs::path mb = root.path() / "claims" / "Attachments.mb";
     std::string blobFile = fileBytes(mb);
-    // A value's block starts 9 bytes before the value: its type, its units, its length.
-    const std::size_t second = blobFile.find(std::string(100, 'b')) - 9;
-    const std::size_t third = blobFile.find(std::string(100, 'c')) - 9;
+    const std::size_t second = blockStart(blobFile, 'b');
+    const std::size_t third = blockStart(blobFile, 'c');
     // Confirms that the offset really hits a block's type byte before anything is overwritten;
     // otherwise the test could damage some other place and prove nothing.
     ASSERT_EQ(blobFile[second], '\x02');
@@ -205,12 +313,10 @@
     // The length follows one byte of type and two of units, lowest byte first. 5001 is 0x1389, so
     // clearing the 0x89 leaves 0x1300, which is 4864.
     blobFile[third + 3] = '\x00'; // the stored length no longer the record's
-    // The temporary stream closes at the end of this statement, so the changed file is complete
-    // before the command reads it.
-    std::ofstream(mb, std::ios::binary | std::ios::trunc) << blobFile;
-    const fs::path out = root.path() / "out";
-
-    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", "AttachmentName", out);
+    writeFile(mb, blobFile);
+    const fs::path out = root.path() / "out";
+
+    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", "AttachmentData", "AttachmentName", out);
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "one.bin\nfour.bin\n");
@@ -219,11 +325,8 @@
     // is read from.
     EXPECT_EQ(fileBytes(out / "four.bin"), std::string(5001, 'd'));
     for (const char *damagedRow : {"row 2: ", "row 3: "}) {
-        const std::size_t start = run.err.find(damagedRow);
-        ASSERT_NE(start, std::string::npos) << damagedRow << run.err;
-        // Cuts out the one line about this row, so that the message of the other damaged row
-        // cannot satisfy the check.
-        const std::string line = run.err.substr(start, run.err.find('\n', start) - start);
+        const std::string line = messageAbout(run.err, damagedRow);
+        ASSERT_FALSE(line.empty()) << damagedRow << run.err;
         EXPECT_NE(line.find("Attachments.mb: damaged blob file"), std::string::npos) << line;
     }
     // Sound rows must not be mentioned among the errors at all.
@@ -231,6 +334,53 @@
     EXPECT_EQ(run.err.find("row 4"), std::string::npos) << run.err;
 }
 
+// The stored bytes of row 2 are sound; it is the memo with its name that cannot be read.
+TEST(BlobFiles, ARowWithADamagedMemoNameIsNamedAndTheOthersWritten)
+{
+    TempFolder root;
+    claimdb::buildDatabase(
+        attachments(json::array({row(1, "one.bin", bytes("a2VwdA==")),
+            row(2, "two.bin", std::string(5001, 'n'), bytes("b3RoZXI=")), row(3, "three.bin", bytes("bGF0ZXI="))})),
+        root.path() / "claims", root.path());
+    const fs::path mb = root.path() / "claims" / "Attachments.mb";
+    std::string blobFile = fileBytes(mb);
+    const std::size_t nameBlock = blockStart(blobFile, 'n');
+    ASSERT_EQ(blobFile[nameBlock], '\x02');
+    blobFile[nameBlock] = '\x09'; // no longer a single-value block
+    writeFile(mb, blobFile);
+    const fs::path out = root.path() / "out";
+
+    const CommandRun run = runBlobs(root.path() / "claims" / "Attachments.db", "AttachmentData", "Caption", out);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "one.bin\nthree.bin\n");
+    EXPECT_EQ(filesIn(out), (std::set<std::string>{"one.bin", "three.bin"}));
+    const std::string line = messageAbout(run.err, "row 2: ");
+    EXPECT_NE(line.find("Attachments.mb: damaged blob file"), std::string::npos) << run.err;
+}
+
+// The field with the content must exist and be a blob or a memo: neither an integer nor a text
+// field will do.
+TEST(BlobFiles, AContentFieldTheTableLacksOrOfTheWrongTypeIsAnError)
+{
+    TempFolder root;
+    claimdb::buildDatabase(
+        attachments(json::array({row(1, "kept.pdf", bytes("a2VwdA=="))})), root.path() / "claims", root.path());
+    const fs::path table = root.path() / "claims" / "Attachments.db";
+    const fs::path out = root.path() / "out";
+    fs::create_directory(out);
+    const CommandRun missing = runBlobs(table, "Picture", "AttachmentName", out);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("Picture"), std::string::npos) << missing.err;
+    for (const char *wrongType : {"Id", "AttachmentName"}) {
+        const CommandRun run = runBlobs(table, wrongType, "AttachmentName", out);
+        EXPECT_EQ(run.status, 1) << wrongType;
+        EXPECT_EQ(run.out, "") << wrongType;
+        EXPECT_FALSE(run.err.empty()) << wrongType;
+    }
+    EXPECT_TRUE(filesIn(out).empty());
+}
+
 // Two mistakes in the name field: one the table does not have, and Id, which exists but holds
 // integers. The first error has to repeat the missing name.
 TEST(BlobFiles, AFieldTheTableLacksOrOfTheWrongTypeIsAnError)
@@ -239,10 +389,10 @@
     claimdb::buildDatabase(
         attachments(json::array({row(1, "kept.pdf", bytes("a2VwdA=="))})), root.path() / "claims", root.path());
     const fs::path table = root.path() / "claims" / "Attachments.db";
-    const CommandRun missing = runBlobs(table, "FileName", root.path() / "out");
+    const CommandRun missing = runBlobs(table, "AttachmentData", "FileName", root.path() / "out");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("FileName"), std::string::npos) << missing.err;
-    const CommandRun notText = runBlobs(table, "Id", root.path() / "out");
+    const CommandRun notText = runBlobs(table, "AttachmentData", "Id", root.path() / "out");
     EXPECT_EQ(notText.status, 1);
     EXPECT_NE(notText.err.find("not a text field"), std::string::npos) << notText.err;
 }
